A dashed stroke of width 0 ignores the matrix in its dash lengths. When the view is zoomed in or out, the dashes stay a fixed number of device pixels, while wider strokes scale theirs with the drawing. Dashed hairlines should keep the same number of dashes along the path at any zoom, still one device pixel wide. Undashed hairlines, wider strokes and unscaled drawing must look as they do today.

rasterizePath copies p.dash straight into cairo_set_dash, whatever the stroke width. Cairo interprets dash lengths in the user space that is current when the path is stroked, not when the dash is set. For p.strokeWidth > 0 the matrix cm is still in place at that point, so dashes grow and shrink with the path. The hairline branch calls cairo_identity_matrix first, to get a pen one device pixel wide, and this silently turns the dash lengths into device pixels as well.

Take a line from (0, 0) to (100, 0) with strokeWidth 0 and dash {6, 4}. Under the identity matrix it shows ten repeats. Under a uniform scale of 3 it is 300 pixels long, but the pattern is still 6 on and 4 off, so there are thirty repeats. With the dash lengths multiplied by 3 they become 18 and 12, and the ten repeats come back. At a scale of 0.1 the present code gives one 6-pixel dash on a 10-pixel line, while the scaled pattern is 0.6 and 0.4 pixels, which anti-aliasing should blend to a partial tone, just as it would for a wider stroke zoomed out that far.

Keeping the matrix and dividing the line width by the scale would not do: under a non-uniform matrix the pen becomes an ellipse and the hairline is no longer one pixel wide everywhere. So I keep the identity matrix and convert the dash lengths to pixels beforehand. The square root of the determinant would be a simple factor, but it is wrong for a plain horizontal line under scale(4, 1), where it gives 2 instead of 4. Measuring the path's device length against its own length gives 4 there. It is exact for a single straight line under any matrix and for any path under a uniform scale.

For a path with several directions under a non-uniform matrix, one factor can only be an average. A 100 by 50 rectangle under scale(4, 1) goes from length 300 to 900, so its dashes are multiplied by 3 on all sides; the repeat count around the outline is right, although the individual sides are not exact. Curves are measured along their control points, which matters only in that same non-uniform case. If the path has no length, or the matrix collapses it to none, the factor falls back to 1, so that cairo does not receive an all-zero pattern, which it rejects.

With an identity or translating matrix both sums are built from the same values, so the factor is exactly 1 and the pixels stay put. A rotation can differ from 1 only by float rounding. The scaling sits inside the dash block and applies only when strokeWidth is not positive, so fills, solid hairlines and wider strokes are untouched. A test should count the runs of coverage on a dashed hairline at scales 1 and 3 and expect the same number, check that the line is still one pixel thick, and cover a horizontal line under scale(4, 1).

@@ -7,6 +7,30 @@
 using namespace detail;
 
 namespace {
+
+// How much the matrix lengthens a path: its device length over its own, both measured along the control
+// points. Exact for a straight line under any matrix and for any path under a uniform scale; otherwise
+// the average over the path. 1 when either length is zero.
+double lengthScale(const Path& path, const Matrix& m) {
+  double own = 0, device = 0;
+  Point cur{}, start{};
+  auto step = [&](Point to) {
+    const double dx = double(to.x) - cur.x, dy = double(to.y) - cur.y;
+    own += std::hypot(dx, dy);
+    device += std::hypot(m.a * dx + m.c * dy, m.b * dx + m.d * dy);
+    cur = to;
+  };
+  for (const auto& v : path.verbs()) {
+    switch (v.kind) {
+      case Path::Verb::Move: cur = start = v.p[0]; break;
+      case Path::Verb::Line: step(v.p[0]); break;
+      case Path::Verb::Quad: step(v.p[0]), step(v.p[1]); break;
+      case Path::Verb::Cubic: step(v.p[0]), step(v.p[1]), step(v.p[2]); break;
+      case Path::Verb::Close: step(start); break;
+    }
+  }
+  return own > 0 && device > 0 ? device / own : 1;
+}
 
 void buildCairoPath(cairo_t* cr, const Path& path) {
   Point cur{}, start{};
@@ -74,12 +98,17 @@
     cairo_set_miter_limit(cr.get(), p.miterLimit);
     if (!p.dash.empty()) {
       std::vector<double> d(p.dash.begin(), p.dash.end());
+      if (!(p.strokeWidth > 0)) {
+        // A hairline is stroked in device pixels: bring its dash lengths there too.
+        const double k = lengthScale(path, mtx);
+        for (double& len : d) len *= k;
+      }
       cairo_set_dash(cr.get(), d.data(), int(d.size()), 0);
     }
     if (p.strokeWidth > 0) {
       cairo_set_line_width(cr.get(), p.strokeWidth);
     } else {
-      // Hairline: one device pixel whatever the matrix.
+      // Hairline: one device pixel wide whatever the matrix; any dashes were scaled to pixels above.
       cairo_identity_matrix(cr.get());
       cairo_set_line_width(cr.get(), 1);
     }
